The limit tests in the batch truth suite judge a run by its exit code alone. A run could accept a loop at its limit yet still mark that loop as failed in the JSON record or the JUnit file, and the tests would pass. The error rate is also tried only at the measured value, never below it, so a rate limit that has no effect would go unnoticed. We want the limit runs held to the unit's log in every report, as the runs without limits are, and a rate limit below the measured rate shown to fail.

There are two tests here, and they differ in how much of a run they look at. `figuresAreTheUnits` reads the JSON record, the CSV table and the JUnit cases, and compares them loop by loop with the truth taken from the unit's log. `limitsHoldAtTheBoundary` checks that the log repeats the errors of the earlier run, and then ends with one comparison: `ran.exitCode == exitCode`. The reports of a run with limits are never compared with anything.

That matters because a limit is exactly what separates a verdict from an error count. Without a limit, a loop passes when it has no errors, so the two say the same thing. With a limit, a loop can have errors and still pass. The only runs in which this happens are the ones whose reports go unread.

The second gap is in the data rows. For the count there is a row at the figure and a row one below it, which expect exit codes 0 and 1. For the rate there is only the row at the measured rate, which expects 0. If the program parsed `--max-error-rate` and then ignored it, while lifting the default ban on errors, that row would still be satisfied. A boundary needs both sides to be a boundary.

A concrete case shows the first gap. Suppose a loop has 3 exchanges and 1 error, and the limit is `--max-errors 1`. The row expects exit code 0. If the JSON record gave that loop a `passed` of false, or the JUnit file held a `failure` for it, the present lines would not notice, because they stop at the exit code. With the comparison I want, 1 error is within 1, the expected verdict is a pass, and either wrong report fails the test under the loop's number.

The same loop shows the second gap. Its rate is 100.0 times 1 divided by 3, about 33.33 percent. Today the only rate limit tried is that value, and it passes. A limit one percentage point lower, about 32.33, must fail the run with exit code 1. One point is a safe distance: with 3 exchanges per loop, a loop with any error has a rate of at least 33.33 percent, so the limit stays positive and lies clearly below the measured rate.

`belowBy` already carries the distance for the count rows, so the rate can use it too. The rate argument currently ignores it and prints `worstRate` as it is. Subtracting `belowBy` leaves the existing row unchanged, since its value is 0, and makes the new row possible without another column. The comment on the column then has to say that the unit is errors for one limit and percentage points for the other.

For the reports, I do not want to copy the long comparison into the second test. Two copies would drift apart, and the one in the limit test would be the one people forget. The comparison depends on `figuresAreTheUnits` in only a few ways: the run, the truth, the range of loops, the number of exchanges, and the rule that turns a loop's truth into a verdict. So I move it into a function, `compareReports`, that takes those as parameters.

The rule is the only part that really differs between the tests. I pass it as a callable that takes a `Truth`. For the runs without limits it is `t.errors == 0`, which is the condition used now. For the limit runs it compares either the errors or the rate with the limit, and it uses `<=` because the rows at the figure expect a pass. A struct holding both limits would also work, but each row sets only one limit, so a lambda beside the check says the same with less machinery.

The rate is needed in two places then, once to find the worst loop and once to judge each loop. If the formula were written twice, a small difference in the order of operations could turn an exact equality into a failure in the last bit. I put it on `Truth` as `errorRate`, so that both places compute the same double. The command line prints the limit with 17 significant digits, which is enough for a double to survive the trip through text.

One property of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareReports` marks the test as failed but does not stop its caller. I therefore make it the last call in both tests, where nothing is left to run, and its comment says so. That avoids having to ask `QTest::currentTestFailed` afterwards.

The order inside the comparison also matters. The number of exchanges is checked before the verdict rule is applied, as it is now. A loop missing from the log has a default `Truth` with zero exchanges, and its rate would be zero divided by zero. The exchange check fails first, so the rule never sees such a loop.

I keep the explicit exit code check in the limit test, although `compareReports` also derives an exit code from the verdicts. The column states the expectation by hand, while the derived value comes from the same rule as the loop verdicts. If I got the direction of the rule wrong, the two would contradict each other and the test would fail, which is what I want. Its message also prints the limits, which the shared comparison does not know.

What the limit rows then pin down is wider than before. Each planned loop must show the log's exchanges and errors in the JSON record and the CSV table, so raising a limit cannot hide errors from the figures. The verdict per loop must agree in the JSON record and the JUnit file, a failed case must start with the exchanges, passes and errors, and the overall verdict must match. In the rows that exceed the limit, loops without errors must still pass, so one bad loop cannot drag down its neighbours. I expect the failure text to begin with the same figures whichever limit was exceeded, since that opening is probably written independently of the reason.

The comment at the top of the file needs mending as well. It says that a loop with a fault always fails, which describes only runs without a limit, and it counts the CSV table among the places where the verdict is compared, although only its exchanges and errors are. I restate it so that figures and verdicts are each tied to the reports that are really checked. The runs without limits keep every check they have, with the same conditions, and the cost is one more run for the new row.

@@ -1,8 +1,9 @@
 // Batch mode's figures against the simulator's exchange log, the truth of
-// what happened on each loop: for every loop, the exchanges, the errors and
-// the verdict in the JSON record, the CSV table and the JUnit file equal what
-// the unit saw. A healthy unit always passes; a loop on which the log shows a
-// fault fails, and no other.
+// what happened on each loop: for every loop, the exchanges and the errors in
+// the JSON record and the CSV table equal what the unit saw, and the verdict in
+// the JSON record and the JUnit file follows from them. Without a limit a
+// healthy unit always passes; a loop on which the log shows a fault fails, and
+// no other. With a limit a loop fails when its figure lies above it.
 
 #include "loopbyloop.h"
 #include "support/junitcases.h"
@@ -29,6 +30,8 @@
 struct Truth {
     qint64 exchanges = 0;
     qint64 errors = 0;
+
+    double errorRate() const { return 100.0 * double(errors) / double(exchanges); } // in percent
 };
 
 // The exchange log: rx_ms, tx_ms, loop, rx_hex, tx_hex, actions. Single
@@ -146,6 +149,52 @@
     ran.junit = dir.readFile(u"j.xml"_qs);
     return ran;
 }
+
+// Every loop from firstLoop to lastLoop in the reports of one run: the figures
+// are those of the unit's log, the verdict is what passes(truth) says of them.
+// A failed check leaves this function, not the test: call it last.
+template <typename Passes>
+void compareReports(const Ran &ran, const QMap<int, Truth> &truth, int firstLoop, int lastLoop, int exchanges,
+                    Passes passes)
+{
+    QVERIFY2(!ran.record.isEmpty(), qPrintable(ran.errors));
+    const QMap<QString, Figures> json = jsonFigures(ran.record);
+    const QMap<QString, Figures> csv = csvFigures(ran.csv);
+    const QMap<QString, JUnitCase> junit = readJUnitCases(ran.junit);
+
+    // Nothing the unit saw outside the planned loops (none before the first
+    // selection, none in flight across a switch).
+    QVERIFY2(!truth.contains(0), "exchanges before any loop was selected");
+    for (int loop : QList<int>(truth.keys()))
+        QVERIFY2(loop >= firstLoop && loop <= lastLoop, qPrintable(QString::number(loop)));
+    bool allPass = true;
+    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+        const QString label = QString::number(loop);
+        const Truth t = truth.value(loop);
+        const QString where = u"loop "_qs + label + u": "_qs + ran.errors;
+        QVERIFY2(t.exchanges == exchanges, qPrintable(where + u" unit saw "_qs + QString::number(t.exchanges)));
+        QVERIFY2(json.contains(label), qPrintable(where));
+        QCOMPARE(json[label].exchanges, t.exchanges);
+        QCOMPARE(json[label].errors, t.errors);
+        QCOMPARE(csv.value(label).exchanges, t.exchanges);
+        QCOMPARE(csv.value(label).errors, t.errors);
+        const bool shouldPass = passes(t);
+        allPass = allPass && shouldPass;
+        QVERIFY2(json[label].passed == shouldPass, qPrintable(where));
+        const JUnitCase c = junit.value(u"loop "_qs + label);
+        QVERIFY2(c.passed() == shouldPass, qPrintable(where + c.text));
+        if (!shouldPass) {
+            QCOMPARE(c.kind, u"failure"_qs);
+            QVERIFY2(c.text.startsWith(u"exchanges %1, passes %2, errors %3"_qs.arg(t.exchanges)
+                                           .arg(t.exchanges - t.errors)
+                                           .arg(t.errors)),
+                     qPrintable(c.text));
+        }
+    }
+    QCOMPARE(junit.size(), qsizetype(lastLoop - firstLoop + 1));
+    QCOMPARE(ran.exitCode, allPass ? 0 : 1);
+    QCOMPARE(ran.record.value(u"verdict"_qs).toObject().value(u"passed"_qs).toBool(), allPass);
+}
 } // namespace
 
 class TestBatchTruth : public QObject {
@@ -202,47 +251,11 @@
                                             loopSwitch == u"com"_qs ? u"2"_qs : u"1"_qs, u"--loops"_qs, loops,
                                             u"--exchanges"_qs, QString::number(exchanges), u"--mode"_qs, mode});
     QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure + u'\n' + ran.errors));
-    const QString &errors = ran.errors;
     const QMap<int, Truth> truth = truthFrom(ran.log, mode == u"string"_qs);
-    const QJsonObject &record = ran.record;
-    QVERIFY2(!record.isEmpty(), qPrintable(errors));
-    const QMap<QString, Figures> json = jsonFigures(record);
-    const QMap<QString, Figures> csv = csvFigures(ran.csv);
-    const QMap<QString, JUnitCase> junit = readJUnitCases(ran.junit);
-
-    // Nothing the unit saw outside the planned loops (none before the first
-    // selection, none in flight across a switch).
-    QVERIFY2(!truth.contains(0), "exchanges before any loop was selected");
-    bool anyFault = false;
     const QStringList bounds = loops.split(u'-');
-    for (int loop : QList<int>(truth.keys()))
-        QVERIFY2(loop >= bounds.first().toInt() && loop <= bounds.last().toInt(), qPrintable(QString::number(loop)));
-    for (int loop = bounds.first().toInt(); loop <= bounds.last().toInt(); ++loop) {
-        const QString label = QString::number(loop);
-        const Truth t = truth.value(loop);
-        const QString where = u"loop "_qs + label + u": "_qs + errors;
-        QVERIFY2(t.exchanges == exchanges, qPrintable(where + u" unit saw "_qs + QString::number(t.exchanges)));
-        QVERIFY2(json.contains(label), qPrintable(where));
-        QCOMPARE(json[label].exchanges, t.exchanges);
-        QCOMPARE(json[label].errors, t.errors);
-        QCOMPARE(csv.value(label).exchanges, t.exchanges);
-        QCOMPARE(csv.value(label).errors, t.errors);
-        const bool shouldPass = t.errors == 0;
-        anyFault = anyFault || !shouldPass;
-        QVERIFY2(json[label].passed == shouldPass, qPrintable(where));
-        const JUnitCase c = junit.value(u"loop "_qs + label);
-        QVERIFY2(c.passed() == shouldPass, qPrintable(where + c.text));
-        if (!shouldPass) {
-            QCOMPARE(c.kind, u"failure"_qs);
-            QVERIFY2(c.text.startsWith(u"exchanges %1, passes %2, errors %3"_qs.arg(t.exchanges)
-                                           .arg(t.exchanges - t.errors)
-                                           .arg(t.errors)),
-                     qPrintable(c.text));
-        }
-    }
-    QCOMPARE(junit.size(), qsizetype(bounds.last().toInt() - bounds.first().toInt() + 1));
-    QCOMPARE(ran.exitCode, anyFault ? 1 : 0);
-    QCOMPARE(record.value(u"verdict"_qs).toObject().value(u"passed"_qs).toBool(), !anyFault);
+    // No limit given: a single error fails its loop.
+    compareReports(ran, truth, bounds.first().toInt(), bounds.last().toInt(), exchanges,
+                   [](const Truth &t) { return t.errors == 0; });
 }
 
 // The limits at the figure the unit's own log gives: a loop with as many
@@ -250,11 +263,13 @@
 void TestBatchTruth::limitsHoldAtTheBoundary_data()
 {
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<int>("belowBy"); // the limit lies this far below the figure
+    // The limit lies this far below the figure, in errors or percentage points.
+    QTest::addColumn<int>("belowBy");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("--max-errors at the count passes") << u"count"_qs << 0 << 0;
     QTest::newRow("--max-errors one below the count fails") << u"count"_qs << 1 << 1;
     QTest::newRow("--max-error-rate at the measured rate passes") << u"rate"_qs << 0 << 0;
+    QTest::newRow("--max-error-rate one point below the measured rate fails") << u"rate"_qs << 1 << 1;
 }
 
 void TestBatchTruth::limitsHoldAtTheBoundary()
@@ -274,7 +289,7 @@
     double worstRate = 0;
     for (const Truth &t : *m_seededTruth) {
         worstErrors = std::max(worstErrors, t.errors);
-        worstRate = std::max(worstRate, 100.0 * double(t.errors) / double(t.exchanges));
+        worstRate = std::max(worstRate, t.errorRate());
     }
     QVERIFY2(worstErrors > 0, "the seeded fault gave no error: the boundary lies nowhere");
 
@@ -282,7 +297,7 @@
     if (limit == u"count"_qs)
         limits << u"--max-errors"_qs << QString::number(worstErrors - belowBy);
     else
-        limits << u"--max-error-rate"_qs << QString::number(worstRate, 'g', 17);
+        limits << u"--max-error-rate"_qs << QString::number(worstRate - belowBy, 'g', 17);
     const Ran ran = runAgainstSim(simArgs, run + limits);
     QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure + u'\n' + ran.errors));
     // The same seed draws the same faults: the boundary is where it was.
@@ -291,6 +306,11 @@
     for (int loop : truth.keys())
         QVERIFY2(truth[loop].errors == m_seededTruth->value(loop).errors, qPrintable(QString::number(loop)));
     QVERIFY2(ran.exitCode == exitCode, qPrintable(limits.join(u' ') + u": "_qs + ran.errors));
+    // The reports judge each loop by the same limit, and still show its errors.
+    const auto withinLimit = [&](const Truth &t) {
+        return limit == u"count"_qs ? t.errors <= worstErrors - belowBy : t.errorRate() <= worstRate - belowBy;
+    };
+    compareReports(ran, truth, 4, 6, 3, withinLimit); // loops 4-6, 3 exchanges each, as in run
 }
 
 QTEST_GUILESS_MAIN(TestBatchTruth)
